Rework how a parse result and its tree are released. Today zdi_XMLFreeResult names its five owned pointers twice: one run of lines frees them, and a second run further down sets them to null. Only hand-kept agreement between the two runs makes it safe to free a result twice or to reuse it, so an owned field added to the first run and forgotten in the second would break that. Releasing something and clearing the pointer that owned it should be a single step, for the tree's pools and arena as well. Callers must notice no difference.

zdi_XMLFreeResult is correct today, but its correctness is spread over two lists. The first list passes tree, detail, charset, dtdWord and dtdSystemId to their release functions. The second list sets the same five fields to null, and a comment explains that this keeps a second call, or a reuse of the result, from freeing them again. Nothing ties the lists together except whoever maintains them.

The weakness shows when XMLParseResult gains another owned string. Adding its zdi_CUtilsMemFree line looks complete, compiles, and works for every caller that frees a result once. The missing assignment matters only when the same result is freed again or filled again, which is far from where the mistake is made. I want the free and the clear to be one operation, so that there is no second line to forget.

std::exchange fits this well, because it stores null in the field and returns the old pointer, which goes straight to the release function. I wrap it in a small template, freeOwned, that takes the owning pointer by reference. It has to be a template because the fields have different types: detail is an XMLParseDetail* and the strings are char*, and neither binds to a void*& parameter. The alternative would be casts at every call, which is worse than what is there now.

The pools and the arena need a second form, since they have destroy functions of their own and zdi_XMLFreeTreePools tests each pointer before calling one. destroyOwned keeps that test and takes the destroy function as an argument. Because the pointer and the function parameter share the type T, passing the arena's destroy function with a node pool does not compile. I considered std::unique_ptr members instead, but XMLTreePools and XMLParseResult are plain records that start out zero-filled and that other files read directly, so changing their field types is out of reach for work confined to this file.

Take a result whose tree is set, whose charset holds "utf-8" and whose dtdWord is null. Under the present lines the tree and the charset string are freed first, dtdWord is passed to zdi_CUtilsMemFree as null, and the fields are cleared only after all five releases. Under the new lines each field becomes null just before its old value is released, and the null dtdWord still reaches zdi_CUtilsMemFree as null. The caller ends up with the same five null fields, and a second call finds only nulls in both versions.

The order of release stays tree, detail, charset, dtdWord, dtdSystemId. The moment of clearing does move: a field is now null while its old value is being released. That could matter only if a release function looked back at the result, and none of them receives it. The root pointer is different in kind, because it points into the tree's node pool and owns nothing. It therefore keeps its plain assignment, as does rightToLeft.

In zdi_XMLFreeTreePools the three fields are cleared shortly before the record itself is given back, so those stores bring no benefit today. I accept them because they cost almost nothing and let the pools and the arena follow the same rule as the strings. The early return for a null tree stays, and so does the tolerance for a record with some members null, which probably serves a tree whose construction failed halfway. Callers pass a null memory context in places, and mem is still handed on untouched.

No signature changes and the header's promises still hold, so nothing outside this file has to follow. A test should parse a document with a DOCTYPE and a charset, free the result, and check that tree, detail, charset, dtdWord, dtdSystemId and root are null and rightToLeft is 0. It should then free the same result again and expect 0. Running that under an address sanitizer would also confirm that each allocation is released exactly once.

@@ -4,6 +4,7 @@
 #include "xml_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 int32_t zdi_XMLNewTreePools(MemContext* mem, uint32_t arenaSize, XMLTreePools** out) {
   *out = nullptr;
@@ -20,28 +21,43 @@
   return 0;
 }
 
+namespace {
+
+// The fields that own memory are released through the two functions below.
+// Each clears the field in the same step, so that freeing a record twice, or
+// reusing it, cannot release the same memory again.
+
+// For what came from the program-wide allocator; null is passed on to it.
+template <typename T>
+void freeOwned(MemContext* mem, T*& owned) {
+  zdi_CUtilsMemFree(mem, std::exchange(owned, nullptr));
+}
+
+// For a pool or an arena, which has a destroy function of its own; that
+// function is not called for null.
+template <typename T>
+void destroyOwned(T*& owned, void (*destroy)(T*)) {
+  if (T* last = std::exchange(owned, nullptr)) destroy(last);
+}
+
+}  // namespace
+
 void zdi_XMLFreeTreePools(MemContext* mem, XMLTreePools* tree) {
   if (!tree) return;
-  if (tree->nodes) zdi_CMemDestroy(tree->nodes);
-  if (tree->attributes) zdi_CMemDestroy(tree->attributes);
-  if (tree->strings) zdi_CUtilsArenaDestroy(tree->strings);
+  destroyOwned(tree->nodes, zdi_CMemDestroy);
+  destroyOwned(tree->attributes, zdi_CMemDestroy);
+  destroyOwned(tree->strings, zdi_CUtilsArenaDestroy);
   zdi_CUtilsMemFree(mem, tree);
 }
 
 int32_t zdi_XMLFreeResult(MemContext* mem, XMLParseResult* result) {
   if (!result) return 0;
-  zdi_XMLFreeTreePools(mem, result->tree);
-  zdi_CUtilsMemFree(mem, result->detail);
-  zdi_CUtilsMemFree(mem, result->charset);
-  zdi_CUtilsMemFree(mem, result->dtdWord);
-  zdi_CUtilsMemFree(mem, result->dtdSystemId);
-  // The pointers of the freed strings are cleared too, so that freeing a
-  // result twice, or reusing it, cannot free them again.
-  result->tree = nullptr;
-  result->detail = nullptr;
-  result->charset = nullptr;
-  result->dtdWord = nullptr;
-  result->dtdSystemId = nullptr;
+  zdi_XMLFreeTreePools(mem, std::exchange(result->tree, nullptr));
+  freeOwned(mem, result->detail);
+  freeOwned(mem, result->charset);
+  freeOwned(mem, result->dtdWord);
+  freeOwned(mem, result->dtdSystemId);
+  // The root owns nothing: it pointed into the node pool of the freed tree.
   result->root = nullptr;
   result->rightToLeft = 0;
   return 0;
